The kit benchmarks measure how quickly an event travels from a worker to the host, but they do not show where the time of a session goes when its test does nothing. Someone who wants to make sessions cheaper cannot tell whether to look at the worker's start, the test itself or the worker's end.

Please add a benchmark named `sessionPhases` that runs the empty test in a fresh worker and reports the median time before, inside and after the test, in microseconds. If a session's test does not both begin and end, the benchmark should fail with an error. `eventLatency` must keep measuring what it measures today.

`eventLatency` is the benchmark here that drives a `WorkerSession` directly. Each iteration fills a `PassSetup` for test 2, starts a `WorkerProcess` and runs the session to its end. What comes out is the duration of the whole iteration, plus counters about events. Starting the worker, loading the package, running the test and waiting for the worker to go are all inside that one duration, and nothing separates them.

That separation is what somebody optimising the kit needs. Suppose a session starts at 10,000 µs on the steady clock, its test begins at 12,500 µs and ends at 12,540 µs, and the session has returned by 13,100 µs. With the present style of measurement, this is one figure of 3,100 µs. Split into phases, it is 2,500 µs before the test, 40 µs inside it and 560 µs after it, which points straight at the worker's start.

The information already reaches the host. `SessionObserver::testBegan` receives the time at which the worker began the test, and `TestReport` carries the time at which the test ended. Both are `steady_clock` times by the worker's clock, and the interface promises that none of them is later than now. The supervisor also never reports a time from before its supervision began, so the first phase cannot come out negative when the host takes its start time before it creates the worker. I therefore need no new message from the worker, only an observer that keeps these two times.

I prefer a separate `PhaseObserver` to teaching the observer of `eventLatency` about phases. That observer lives across all iterations so that its latencies accumulate, whereas phases belong to one session. With a fresh `PhaseObserver` in each iteration, a session whose test never begins cannot inherit times from the session before it. The two times are `std::optional` values, so a missing time differs from a real one, and this needs the `<optional>` header. The struct has public members because it only carries two values from the callbacks to the loop a few lines below.

Adding phase counters to `eventLatency` itself would be shorter, but it would serve badly. That benchmark runs only 4 iterations, which is too few for a stable median of a start time, and its test raises an event every millisecond, so the time inside the test says nothing about the kit. A benchmark of its own with test 1 and 500 iterations matches the iteration count of `passAgainstProcess`. Test 1 is the empty test of the bench package. I expect it to run with a default device, as test 2 already does in a session, but that should be checked on the first run.

Both benchmarks then need the same preparation: setup, limits, control, worker process and session. Copying those lines would leave two places that must agree on the paths and on the limit of 60 seconds. I move them into `runSession`, which takes the test number and the observer. `eventLatency` calls it with 2 and its existing observer. The order stays the same: the run is begun on the control, then the worker starts, then the session runs. The local objects are still destroyed within the iteration, so the timed loop of `eventLatency` covers the same work as today.

The host takes its end time after `runSession` has returned. The last phase therefore includes the worker's exit, the reaping of its process and the destruction of the local objects. I want that, because a caller pays for all of it. For the same reason, the first phase includes filling in the setup, which should be negligible beside starting a process.

A session can go wrong. If the worker dies while its test is running, `began` may hold a time while `ended` is empty, and if the package cannot be loaded, both are probably empty. Dereferencing an empty optional would be undefined behaviour, and leaving the sample out silently would hide a broken setup behind good-looking medians. The loop therefore calls `SkipWithError` and breaks, which is how the benchmark library expects a failed run to be reported.

The counters are `before_us`, `inside_us` and `after_us`, and each is a median, as `median_us` is in `eventLatency`. A median suits this because a single delayed process start would distort a mean. The three medians are taken independently, so they need not add up exactly to the median of the whole session. They show the proportions, which is the question being asked.

The benchmark is itself the measurement, so I would not put fixed durations into a test. Worth confirming is that `sessionPhases` finishes without an error, that its three counters are not negative, and that `eventLatency` still reports the same number of events as before. The last point shows that the shared `runSession` passes the right test number and observer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +95,21 @@
 }
 BENCHMARK(passAgainstProcess)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+// Runs one test of the bench package in a fresh worker process, and returns when the worker is gone.
+void runSession(int testId, SessionObserver& observer) {
+  PassSetup setup;
+  setup.testIds = {testId};
+  setup.configFile = TARVEX_BENCH_DIR "/kitbench.cfg";
+  SessionLimits limits;
+  limits.tests = {60};
+  RunControl control;
+  // The run is begun on the control before the session that receives it runs.
+  control.beginRun();
+  WorkerProcess process(TARVEX_PACKAGE_DIR "/tarvex-package-worker",
+                        TARVEX_BENCH_DIR "/libkitbench.so", 0);
+  WorkerSession(setup, limits, control, observer).run(process);
+}
+
 // Collects, for each raised event, how long it took from the tick count in its first parameter to
 // arrival here. The other callbacks ignore their input.
 class LatencyObserver : public SessionObserver {
@@ -115,29 +131,54 @@
   std::vector<double> m_latencies;
 };
 
+// Keeps when the test of one session began and ended, both as the worker told it.
+struct PhaseObserver : SessionObserver {
+  void testBegan(std::size_t, Time time) override { began = time; }
+  void testProgressed(unsigned int, Time) override {}
+  void testEnded(const TestReport& report) override { ended = report.time; }
+  void eventRaised(Diag::DiagnosticEvent::EventType, unsigned int, std::vector<std::string>,
+                   Time) override {}
+
+  std::optional<Time> began;
+  std::optional<Time> ended;
+};
+
 // From the test's call to the host's queue, one event every millisecond.
 void eventLatency(benchmark::State& state) {
   // The observer outlives every iteration, so latencies from all four runs accumulate. With every
   // event arriving, the events counter would be 4 × 500 = 2000.
   LatencyObserver observer;
   for (auto _ : state) {
-    PassSetup setup;
-    setup.testIds = {2};
-    setup.configFile = TARVEX_BENCH_DIR "/kitbench.cfg";
-    SessionLimits limits;
-    limits.tests = {60};
-    RunControl control;
-    // The run is begun on the control before the session that receives it runs.
-    control.beginRun();
-    // Each iteration starts a fresh worker process loading the bench package library.
-    WorkerProcess process(TARVEX_PACKAGE_DIR "/tarvex-package-worker",
-                          TARVEX_BENCH_DIR "/libkitbench.so", 0);
-    // The temporary session runs the pass in the worker to completion before the next iteration.
-    WorkerSession(setup, limits, control, observer).run(process);
+    runSession(2, observer);
   }
   state.counters["events"] = static_cast<double>(observer.latencies().size());
   state.counters["median_us"] = median(observer.latencies());
 }
 BENCHMARK(eventLatency)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// Where a session with an empty test spends its time: before the test, inside it and after it.
+void sessionPhases(benchmark::State& state) {
+  std::vector<double> before;
+  std::vector<double> inside;
+  std::vector<double> after;
+  for (auto _ : state) {
+    // A fresh observer, so that no time of an earlier session is taken for one of this session.
+    PhaseObserver observer;
+    const auto start = Clock::now();
+    runSession(1, observer);
+    const auto end = Clock::now();
+    if (!observer.began || !observer.ended) {
+      state.SkipWithError("the test of a session did not both begin and end");
+      break;
+    }
+    before.push_back(Microseconds(*observer.began - start).count());
+    inside.push_back(Microseconds(*observer.ended - *observer.began).count());
+    after.push_back(Microseconds(end - *observer.ended).count());
+  }
+  state.counters["before_us"] = median(before);
+  state.counters["inside_us"] = median(inside);
+  state.counters["after_us"] = median(after);
+}
+BENCHMARK(sessionPhases)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 }  // namespace
